The key probe's list of codes cannot be trusted once it outgrows its first row. Today a code can be split between two rows, and when the list is full the first code in it can lose its leading digits, so the pane shows numbers that were never delivered. Keep every listed code whole on one row. When the three rows are full, the oldest row may go as a unit. Shorter lists must look as they do now.

The probe keeps its list in one string, `history`. Each code is appended as decimal digits and a space, the string is trimmed from the front to 240 characters, and it is then drawn in slices of 80 characters from row 5 down. The trim and the slices both count characters, while the codes vary in width: Tab is 9, `a` is 97 and a left click is 513. Nothing makes a cut fall between two codes. Three-digit codes alone happen to line up, because each takes 4 characters and 20 of them fill a row, so the fault appears only when widths are mixed or differ from that.

Two inputs show it. If `p` (112) is followed by 26 times `a` (97), the first 26 codes take 79 characters. The last 97 therefore puts its 9 in column 80 of row 5 and its 7 at the start of row 6. For the second, 60 times `p` fill exactly 240 characters. A Tab then adds 2 more, the trim removes the first two digits of the oldest 112, and row 5 begins with a 2. That reads like a real code, which is worse than a missing one in a program whose purpose is to report codes exactly.

I want the list to know its rows instead of recovering them from a flat string. A small `CodeHistory` class keeps up to three rows of text. `Add` puts a code on the last row if a space and its digits still fit in 80 columns, and otherwise starts a new row, dropping the oldest row first when there are already three. `Show` writes the rows from a given screen row down. In the first example the row holds 78 characters after 26 codes, and 78 + 1 + 2 is 81, so the whole 97 goes to row 6. In the second, the Tab starts a new row, so rows 5 and 6 hold 20 times 112 each and row 7 holds 9.

I could keep the string and pad it with blanks to the next multiple of 80, which would leave the drawing loop alone. The row structure would then still be implicit in the string's length, and the padding, the separators and the trim would all have to agree on it. Trimming one code at a time is also possible, but every remaining code would then move at each keystroke. Dropping a whole row costs some of the oldest codes at once, but the other rows keep their text and only move up by one.

The boundary needs care. A code whose last digit lands in column 80 still fits, because the separator is counted before a code and not after it. Today that separator spills into the next row and shifts its first code to column 2, whereas now the code starts in column 1. Until a list reaches the end of its first row, its codes stand in the same cells as before. The `FillRect` over rows 3 to 8 already blanks the area, so shorter rows leave no old digits behind.

The line on row 3, the log and the two-`q` ending do not depend on the list and stay as they are. The file's opening comment mentions only row 5, so it has to describe the three rows. An end-to-end test should pin down both examples, reading rows 5 to 7 and expecting 97 alone on row 6 in the first and 9 alone on row 7 in the second.

@@ -1,6 +1,7 @@
 // Shows every code that the program's key input delivers, through the real terminal
 // backend: row 3 reads "#N code C" for the N-th code, with " at COLUMN,ROW" for a left click
-// (513) or a left double click (523); row 5 lists the codes so far. Two "q" in a row end
+// (513) or a left double click (523); rows 5 to 7 list the latest codes, each whole on one
+// row, and the oldest row goes when a fourth is needed. Two "q" in a row end
 // it, leaving "Key probe done" on the console. The end-to-end tests type real keys and
 // clicks into tmux and read the codes back from the pane; where the screen cannot be read
 // (a real X terminal), ZENTREL_KEY_LOG names a file that gets one line per code,
@@ -9,11 +10,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "input/key_input.h"
 #include "screen/screen_writer.h"
 #include "probe_start.h"
+
+namespace zentrel {
+namespace {
+
+// The latest codes as rows of text with a blank between two codes. A code is never split:
+// one that does not fit on the last row starts a new row, and the oldest row goes when
+// there would be more than kMaxRows.
+class CodeHistory {
+ public:
+  void Add(KeyCode code) {
+    const std::string text = std::to_string(code);
+    if (rows_.empty() || rows_.back().size() + 1 + text.size() > kRowWidth) {
+      if (rows_.size() == kMaxRows) rows_.pop_front();
+      rows_.push_back(text);
+    } else {
+      rows_.back() += " " + text;
+    }
+  }
+
+  // Writes the rows from first_row down, over cells that are blank already.
+  void Show(int first_row) const {
+    int row = first_row;
+    for (const std::string& text : rows_) Screen().WriteAt(1, row++, 0x07, text);
+  }
+
+ private:
+  static constexpr std::size_t kRowWidth = Platform::kColumns;
+  static constexpr std::size_t kMaxRows = 3;
+  std::deque<std::string> rows_;
+};
+
+}  // namespace
+}  // namespace zentrel
 
 int main() {
   using namespace zentrel;
@@ -23,7 +58,7 @@
     Screen().ClearScreen(0x07, ' ');
     Screen().WriteAt(1, 1, 0x70, "Key probe: press q twice to end");
     Screen().WriteAt(1, 3, 0x07, "#0 waiting");
-    std::string history;
+    CodeHistory history;
     int count = 0;
     KeyCode previous = 0;
     for (;;) {
@@ -40,12 +75,10 @@
                      static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
         std::fflush(log);
       }
-      history += std::to_string(code) + " ";
-      if (history.size() > 80 * 3) history.erase(0, history.size() - 80 * 3);
+      history.Add(code);
       Screen().FillRect(1, 3, 80, 8, 0x07, ' ');
       Screen().WriteAt(1, 3, 0x07, line);
-      for (std::size_t at = 0, row = 5; at < history.size(); at += 80, ++row)
-        Screen().WriteAt(1, static_cast<int>(row), 0x07, history.substr(at, 80));
+      history.Show(5);
       if (code == 'q' && previous == 'q') break;
       previous = code;
     }
